Solar date texts that contain a left-to-right, right-to-left or Arabic letter mark are refused, or silently read as a different day. Such a text should read exactly as the same text without the marks, in parsing and in Gregorian conversion, because users cannot see the mark.

`parse` cuts the year, month and day out of the raw text by fixed positions and hands each piece to `numtext::parseInt32`. That reader strips direction marks, but only within the piece it receives, after the positions have already been counted. A mark therefore takes up one character, pushes everything behind it one place to the right, and, when it stands just before the day, then disappears without any piece looking wrong.

Take `1403/01/12` with U+200E just before the day. The text has eleven characters, so the length check passes, and the day piece is the mark plus `1`. Today `parse` returns day 1, and `toGregorian` accepts it as valid and gives 2024-03-20. With the marks removed first, the day is 12 and the result is 2024-03-31. If the mark stands at the very front instead, the month piece is `/0`, which does not read, so a date that looks correct is refused today; it will read as 1403/01/12.

The remedy is to run `numtext::normalize` over the whole text before counting. I prefer this to searching for separators, because the fixed layout and the unchecked separators are deliberate. The other replacements in `normalize` are one character for one, so a text without marks keeps its positions and its result. The length check has to look at the cleaned text too. As a consequence, `1403/01/5` with a mark before the 5 reads today only because the mark fills the tenth place; it will be refused, just as it is without the mark. `toGregorian` needs its own step, because `trimmed()` stops at a mark and leaves a blank that stands behind it. Normalizing before trimming solves that, while `parse` itself still does not trim.

A test should pin down a mark at the front, a mark before the day, a mark followed by a blank for `toGregorian`, and the nine-character case. Callers that keep the typed text after a successful `parse` still have to be checked, since that text may now contain a mark that was refused before. The extra string per call is probably negligible.

@@ -116,11 +116,15 @@
 
 std::optional<Date> parse(const QString &text)
 {
-    const auto y = numtext::parseInt32(QStringView(text).mid(0, 4));
-    const auto m = numtext::parseInt32(QStringView(text).mid(5, 2));
-    const auto d = numtext::parseInt32(QStringView(text).mid(8, 2));
+    // Direction marks take up a character each without being seen, so they go before the positions
+    // are counted: one in front of the day would otherwise cut off the day's last digit. The other
+    // replacements of normalize are one character for one and move nothing.
+    const QString plain = numtext::normalize(text);
+    const auto y = numtext::parseInt32(QStringView(plain).mid(0, 4));
+    const auto m = numtext::parseInt32(QStringView(plain).mid(5, 2));
+    const auto d = numtext::parseInt32(QStringView(plain).mid(8, 2));
     // Separators are not checked, and text after the tenth character is ignored.
-    if (text.size() < 10 || !y || !m || !d)
+    if (plain.size() < 10 || !y || !m || !d)
         return std::nullopt;
     return Date{*y, *m, *d};
 }
@@ -142,7 +146,8 @@
 
 QDate toGregorian(const QString &solarText)
 {
-    const auto d = parse(solarText.trimmed());
+    // Marks go first: trimmed() stops at one and would leave the blanks behind it.
+    const auto d = parse(numtext::normalize(solarText).trimmed());
     // Checked first because dayNumber would silently carry month 13 into the next year.
     if (!d || !isValid(d->year, d->month, d->day))
         return {};
